The tests of the terminal query exchange only know a terminal that sends its whole answer in a single write, or one that says nothing. Real answers arrive in several reads, with typed keys among them, or break off before the device attributes. The header of `queryTerminal` promises what happens then, but the exchange over the pseudo terminal does not check it.

Please cover an answer that arrives in pieces, several queries answered in order, an answer cut short by the timeout, and ordinary keys and the interrupt key typed meanwhile. The existing tests should keep their meaning.

`FakeTerminal` is the far end of a pseudo terminal. At present it has one thing to say. Once the device attributes request shows up in `screen_`, `serve` joins `reply_` and "\x1b[?62;22c" into one string and hands it to a single `write`. The only variation is the `answers_` flag, which turns that write off completely.

That shape limits which exchanges can be tested. The header says that replies are whole escape sequences in the order they arrived, that keys typed meanwhile are dropped, that an interrupt key is raised as SIGINT once the terminal is back as it was, and that `answered` is false when the time ran out first. Apart from total silence, these promises concern bytes that arrive in an awkward form, and the fake terminal cannot produce a pause in the middle of an answer or a reply without the device attributes after it.

The cause is in the constructor arguments. A reply plus a boolean describes two situations, and the device attributes are always glued to the reply inside `serve`. A test cannot put a cut inside the attributes, nor leave them out while still sending a colour. I could add more flags, for instance one for splitting and another for stopping early, but each flag would cover one case and their combinations would be hard to read.

A list of pieces describes all of these cases at once. The fake terminal waits for the request as before, then writes each piece in order and sleeps for a short pause between two of them. An empty list is the silent terminal. A list that ends before the attributes are complete is a terminal that breaks off. Typed keys are simply bytes in a piece, because on the wire nothing tells them apart from replies.

I keep the constructor that takes a reply and a flag, and let it delegate to the new one. With the reply "" and `answers` true it builds a list with the single piece "\x1b[?62;22c", so the same bytes go out in one write as today. With `answers` false it builds an empty list, and nothing is written, which is what `FakeTerminal terminal("", false)` relies on now. The tests that use this form therefore need no change.

The two constructors could be confused by a braced list of string literals, since `std::string` can also be built from a pair of pointers. I give the list the name `Pieces` and spell it out where a test passes a literal list, so overload resolution has a vector in hand and no doubt is left.

The writing loop moves into its own function, `answer`, which `serve` calls once. I do not check `stop_` between the pieces. If the query returned too early, the remaining pieces would still be written before the thread ends, and with echo already restored they would probably turn up in `screen()`. That makes a premature return easier to notice, at the price of a few pauses when a test has already failed.

The pause is 30 ms. It has to be long enough for the program to read one piece before the next arrives, and short enough to keep the tests quick. If a slow machine merges two pieces into one read, the expected result is the same, so a merged read weakens the case but does not make it fail.

For the split answers I choose the cuts where a parser is most likely to go wrong. Take the answer "\x1b]11;rgb:2828/2c2c/3434\x1b\\" followed by "\x1b[?62;22c". Today the fake terminal can only send these bytes together. With pieces, one case ends its first write right after the escape of the terminator, and the backslash comes 30 ms later together with the attributes. Others cut inside the colour, after the escape that opens the attributes, and in the middle of the attributes, and the last one spreads the answer over five writes. Each must give two replies, the first with the colour 0x282C34 and the second equal to the attributes reply.

The order of several answers deserves its own case. With the background query and "\x1b[14t" both answered, I expect exactly the colour reply, then the size reply "\x1b[4;600;800t", then the attributes. Comparing the complete list pins down the order and the exact bytes, and it also shows that no extra reply has slipped in.

The case that runs out of time sends a whole colour and then only "\x1b[?62;". The header calls the result what came back, each reply a whole sequence, so the colour must be kept, the unfinished attributes must not appear, and `answered` must be false. I use a timeout of 500 ms here because the colour has to arrive within it even on a loaded machine. The elapsed time must be at least that long, since nothing but the clock can end this exchange.

For ordinary keys I send "jk" before the colour, " q" after it and "x" directly before the attributes. I avoid arrow keys on purpose: they are escape sequences themselves, and the header does not say that they are told apart from replies. The replies must be the colour and the attributes alone, and the screen must hold only the queries, which shows that the keys were not echoed either.

The interrupt key needs a SIGINT handler, or the signal would end the test program. The handler reads the local flags of the terminal with `tcgetattr`, which is safe in a signal handler, and stores them in an atomic variable next to a counter. One typed "\x03" must give a count of one, and the stored flags must equal those from before the query. This checks the order the header promises and not merely that a signal came. I do not assert the replies in this case, because the header does not say whether the wait goes on after the key. The previous handler is put back before the checks, so a failing check cannot leave ours installed.

Two of the new cases also compare the local flags before and after the call, which a small helper, `localFlags`, reads. These flags hold echo and line mode, and putting them back matters most when an exchange does not go smoothly, as on a timeout. Finally, the comment at the top should mention that the fake terminal can pause, mix in keys and break off, and the file needs `<csignal>` for the handler and `<vector>` for the pieces.

@@ -4,7 +4,8 @@
  * request for the device attributes. The answer to that last request ends the wait, so a terminal
  * that ignores a query costs a round trip and not the full timeout. FakeTerminal plays the far end
  * on its own thread and collects all that arrives there, which also shows whether its replies were
- * echoed.
+ * echoed. Its answer can come in pieces with a pause between them, have typed keys among the
+ * replies, or break off before the device attributes.
  */
 #include "termui/terminal_query.h"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pyx::termui {
 namespace {
@@ -82,12 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(colourReply(c.reply, 11), c.colour) << c.reply.substr(1);
 }
 
-// A pseudo terminal whose far end plays a terminal: it answers the device attributes request
-// after the reply it was given, or never.
+using Pieces = std::vector<std::string>;
+
+// What the fake terminal answers to the device attributes request.
+const std::string kAttributesReply = "\x1b[?62;22c";
+// The wait between two pieces of an answer, so that the program reads them one by one.
+constexpr auto kPause = 30ms;
+
+// A pseudo terminal whose far end plays a terminal: once the device attributes request has come
+// in, it writes the pieces it was given, in order and with a pause between them.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::string reply, bool answers = true)
-      : reply_(std::move(reply)), answers_(answers) {
+  // Answers with the reply and the device attributes in one piece, or never.
+  explicit FakeTerminal(const std::string& reply, bool answers = true)
+      : FakeTerminal(answers ? Pieces{reply + kAttributesReply} : Pieces{}) {}
+  // Answers with just these pieces; the device attributes must be among them to be sent.
+  explicit FakeTerminal(Pieces pieces) : pieces_(std::move(pieces)) {
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     // Started in the body, once the pseudo terminal is open and all members that serve() uses are
     // initialised.
@@ -119,12 +132,19 @@
       if (!drain(20)) continue;
       // Searches all that has come in so far, so a request split over two reads is still found.
       // `replied` keeps it to one answer.
-      if (answers_ && !replied && screen_.find("\x1b[c") != std::string::npos) {
-        const std::string answer = reply_ + "\x1b[?62;22c";
-        EXPECT_EQ(write(master_, answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
+      if (!replied && screen_.find(kDeviceAttributesQuery) != std::string::npos) {
+        answer();
         replied = true;
       }
+    }
+  }
+  // Writes every piece, even when a stop comes in between: a query that returned too early then
+  // leaves the rest to be echoed.
+  void answer() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(write(master_, pieces_[i].data(), pieces_[i].size()),
+                static_cast<ssize_t>(pieces_[i].size()));
     }
   }
   // Reads one chunk at most and returns true only if bytes came in; a timeout gives false.
@@ -138,8 +158,7 @@
   }
 
   int master_ = -1, slave_ = -1;
-  std::string reply_;
-  bool answers_;
+  Pieces pieces_;
   std::atomic<bool> stop_{false};
   std::string screen_;
   std::thread thread_;
@@ -172,6 +191,49 @@
   }
 }
 
+// The local flags of a terminal, which hold echo and line mode.
+tcflag_t localFlags(int terminal) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+  return modes.c_lflag;
+}
+
+TEST(TerminalQuery, PutsAnAnswerInPiecesTogether) {
+  // The same answer each time, cut inside the colour, inside its terminator, after the escape of
+  // the device attributes, inside their numbers, and in many places at once.
+  const std::vector<Pieces> cuts = {
+      {"\x1b]11;rgb:2828/2c", "2c/3434\x1b\\\x1b[?62;22c"},
+      {"\x1b]11;rgb:2828/2c2c/3434\x1b", "\\\x1b[?62;22c"},
+      {"\x1b]11;rgb:2828/2c2c/3434\x1b\\\x1b", "[?62;22c"},
+      {"\x1b]11;rgb:2828/2c2c/3434\x1b\\\x1b[?62;", "22c"},
+      {"\x1b]", "11;rgb:2828/", "2c2c/3434", "\x1b\\\x1b[?6", "2;22c"},
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i));
+    FakeTerminal terminal(cuts[i]);
+    const tcflag_t before = localFlags(terminal.slave());
+    const std::array<std::string_view, 1> queries{kBackgroundQuery};
+    auto got = queryTerminal(queries, {.terminal = terminal.slave(), .timeout = 5s});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->answered);
+    ASSERT_EQ(got->replies.size(), 2u);
+    EXPECT_EQ(colourReply(got->replies[0], 11), 0x282C34u);
+    EXPECT_EQ(got->replies[1], kAttributesReply);
+    EXPECT_EQ(terminal.screen(), "\x1b]11;?\x1b\\\x1b[c");
+    EXPECT_EQ(localFlags(terminal.slave()), before);
+  }
+}
+
+TEST(TerminalQuery, KeepsSeveralAnswersInOrder) {
+  const Pieces answers{"\x1b]11;rgb:fdfd/f6f6/e3e3\a", "\x1b[4;600;800t", kAttributesReply};
+  FakeTerminal terminal(answers);
+  const std::array<std::string_view, 2> queries{kBackgroundQuery, "\x1b[14t"};
+  auto got = queryTerminal(queries, {.terminal = terminal.slave(), .timeout = 5s});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->answered);
+  EXPECT_EQ(got->replies, answers);
+}
+
 TEST(TerminalQuery, ASilentTerminalCostsTheTimeOnce) {
   FakeTerminal terminal("", false);
   const std::array<std::string_view, 1> queries{kBackgroundQuery};
@@ -202,6 +264,56 @@
   EXPECT_EQ(terminal.screen(), "\x1b]11;?\x1b\\\x1b[14t\x1b[c");
 }
 
+TEST(TerminalQuery, KeepsWhatCameBeforeTheTimeRanOut) {
+  // The colour arrives whole, the device attributes never end.
+  const std::string colour = "\x1b]11;rgb:0000/0000/0000\a";
+  FakeTerminal terminal(Pieces{colour, "\x1b[?62;"});
+  const tcflag_t before = localFlags(terminal.slave());
+  const std::array<std::string_view, 1> queries{kBackgroundQuery};
+  const auto start = std::chrono::steady_clock::now();
+  auto got = queryTerminal(queries, {.terminal = terminal.slave(), .timeout = 500ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(got->answered);
+  EXPECT_EQ(got->replies, Pieces{colour});
+  EXPECT_GE(took, 500ms);
+  EXPECT_EQ(localFlags(terminal.slave()), before);
+}
+
+TEST(TerminalQuery, DropsKeysTypedMeanwhile) {
+  const std::string colour = "\x1b]11;rgb:ffff/ffff/ffff\a";
+  FakeTerminal terminal(Pieces{"jk", colour + " q", "x" + kAttributesReply});
+  const std::array<std::string_view, 1> queries{kBackgroundQuery};
+  auto got = queryTerminal(queries, {.terminal = terminal.slave(), .timeout = 5s});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->answered);
+  EXPECT_EQ(got->replies, (Pieces{colour, kAttributesReply}));
+  // The keys were not echoed either.
+  EXPECT_EQ(terminal.screen(), "\x1b]11;?\x1b\\\x1b[c");
+}
+
+// Shared with the SIGINT handler of the next test, which can capture nothing.
+std::atomic<int> askedTerminal{-1};
+std::atomic<int> interrupts{0};
+std::atomic<tcflag_t> flagsAtInterrupt{0};
+
+TEST(TerminalQuery, RaisesAnInterruptKeyOnceTheTerminalIsBack) {
+  FakeTerminal terminal("\x03\x1b]11;rgb:ffff/ffff/ffff\a");
+  const tcflag_t before = localFlags(terminal.slave());
+  askedTerminal = terminal.slave();
+  const auto previous = std::signal(SIGINT, [](int) {
+    termios modes{};
+    if (tcgetattr(askedTerminal, &modes) == 0) flagsAtInterrupt = modes.c_lflag;
+    ++interrupts;
+  });
+  const std::array<std::string_view, 1> queries{kBackgroundQuery};
+  auto got = queryTerminal(queries, {.terminal = terminal.slave(), .timeout = 5s});
+  std::signal(SIGINT, previous);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(interrupts.load(), 1);
+  EXPECT_EQ(flagsAtInterrupt.load(), before);
+}
+
 TEST(TerminalQuery, FailsWithoutATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
